The layout tests mostly try windows and screens that lack room in both directions at once, and the form is only ever made smaller. A fault that appears when only the height or only the width is short, or when the window grows back, would pass unnoticed. We want the tests to cover wide but short and narrow but tall clients, a screen one pixel too small, the return to full size, and recovery after a client too small to lay out. They should also show that the page on view can be scrolled to its far corner. The program itself stays as it is.

The loop in ControlsAndPagesFollowTheClientSize resizes the form to 1500 x 902, then 1200 x 800, then 640 x 480. Each step is smaller than the one before in width and in height. The loop therefore never sees a form that has room in one direction and lacks it in the other, and it never sees a form that grows. Both are ordinary for a user, who drags a single edge or restores a maximised window.

The two directions matter separately because of how the page area is meant to work. PageArea.h says that a page takes the view where the view holds it and keeps its natural size in a direction where it does not fit. A scroll bar for one direction also takes room from the other. A mistake that couples width and height can stay hidden as long as both shrink together.

The cheapest way to cover this is to extend the list of client sizes, because the loop body computes its expectations from the client's width and height. I add 1500 x 480 and 640 x 902, and I finish with the full client again. The last entry checks that a form which has been small returns to the same layout, with the pages filling the area instead of keeping a size from an earlier step.

One condition in the loop cannot stay as it is. The strict comparison, where the page must equal the page area, is chosen by w == 1500. With the present sizes that identifies the full client, but 1500 x 480 has the same width and may well be too low for some pages. Under the present condition such a page would be compared with the bare page area and could fail although the program is right. Comparing the whole client with a named full size keeps the strict check for 1500 x 902, and the short client goes to the tolerant checks that follow the continue.

The trace has the same ambiguity. SCOPED_TRACE(client.width()) would print 1500 for the full client and for the short one, and 640 for both narrow ones. A trace with width and height tells those sizes apart. The full client appears twice and prints the same text both times, which I accept, since a failure on the second visit alone already points to the growth.

The frame's start geometry has a similar gap. Among its cases only "narrow but tall" lacks room in a single direction, and that direction is the width. Suppose FrameStartGeometry took all the available width whenever the height did not fit. On a 1920 x 768 area with a frame of 4, 30, 4, 4 it would return QRect(4, 30, 1912, 734), and no present case would object. The new "wide but short" case expects QRect(210, 30, 1500, 734): the framed width is 1508, the 412 pixels left over are split into 206 on each side, and the frame's own 4 are added.

The "exactly room" case sits on the boundary at 1508 x 1034, but nothing sits just beyond it. At 1507 x 1034 the width has to drop to 1499 while the height stays 1000, and at 1508 x 1033 the height has to drop to 999 while the width stays 1500. In both cases the frame fills the area in each direction, so the position is fixed at (4, 30) and no rounding of a centre is involved. I also add a wide but short screen with an origin of (1920, 32), because an offset lost in only one direction would not show on an area that starts at zero.

For clients under 10 pixels the test resizes to 9 x 700 and then to 700 x 9, and compares the tree and the analog page once at the end. A failure there does not say which direction caused it. I compare after each resize and include the page area, which the last layout placed as well. After that I resize to 1200 x 800 and expect the tree at QRect(5, 5, t, 700) and the page area at its computed place, because a form that ignored every size after a tiny one would satisfy the present checks.

Sizes alone do not show that a page which is too large can be used. The tolerant checks show that it keeps its room, not that the user can get to its end. I therefore want a separate test for the page on view. It makes the form short, narrow and then both, checks that each scroll range equals the part of the page outside the viewport, scrolls to both ends and requires the page's bottom right corner to be inside the viewport. For example, a page 300 pixels wider than the viewport must give a horizontal maximum of 300, and one that fits must give 0.

From that scrolled position the test returns the form to the full client. This is the harder form of growing back, since a scroll offset left behind would put the page up and to the left of its place. The page must again coincide with area->geometry(), and both scroll maxima must be 0. I keep this out of the existing loop because that loop expects each page at the area's top left corner, and scrolling in the middle of it would disturb the next size.

I considered running the scroll test over every page through ShowPage. That would also run the save and refresh operations that switching pages brings with it, which is a different subject from layout. The page the form opens with is enough to exercise the area, and it is probably wider than what a 640 pixel client leaves beside the tree. The range check compares against the measured page and viewport, so it holds whether or not that page overflows at a given size.

None of the new expectations needs a change in the program. They follow from the layout rules that the present checks already use, from the documented behaviour of FrameStartGeometry and PageArea, and from the way a Qt scroll area derives its ranges. The only new dependency is the standard algorithm header, for std::max in the range checks. The existing comparisons all remain, and the tiny-client comparisons now start from the full client's layout instead of the 640 x 480 one.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace maintest;
@@ -22,6 +23,13 @@
 
 QRect Geometry(const plat::CWnd& w) {
     return w.widget()->geometry();
+}
+
+// The client of the frame at its own size (1500 x 1000): every page fits there.
+const QSize kWholeClient(1500, 902);
+
+std::string SizeName(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
 class LayoutTest : public MainWindowTest {};
@@ -45,10 +53,11 @@
     PageArea* area = m.GetPageArea();
     ASSERT_NE(area, nullptr);
 
-    // The first size is the client of the frame at its own size (1500 x 1000): every page fits there
-    // and stands as it always did, filling the page area.
-    for (const QSize client : {QSize(1500, 902), QSize(1200, 800), QSize(640, 480)}) {
-        SCOPED_TRACE(client.width());
+    // At the whole client every page stands as it always did, filling the page area. Then less room in
+    // both directions, in the height alone and in the width alone, and the whole client again.
+    for (const QSize client : {kWholeClient, QSize(1200, 800), QSize(640, 480), QSize(1500, 480),
+                               QSize(640, 902), kWholeClient}) {
+        SCOPED_TRACE(SizeName(client));
         m.widget()->resize(client); // OnSize runs the layout
         const int w = client.width(), h = client.height();
         const int y = h - g - 5;
@@ -67,7 +76,7 @@
         for (const auto& [index, page] : PagesByIndex(m)) {
             SCOPED_TRACE(index);
             const QRect placed = PlacedInForm(m, *page);
-            if (w == 1500) {
+            if (client == kWholeClient) {
                 EXPECT_EQ(placed, pageArea);
                 continue;
             }
@@ -83,12 +92,52 @@
 
     // Smaller than 10 pixels in either direction: the last layout stays.
     const QRect tree = Geometry(m.m_treeCtrl);
+    const QRect lastArea = area->geometry();
     plat::CDialog* analog = PagesByIndex(m)[4].second;
     const QRect page = analog->widget()->geometry();
-    m.widget()->resize(9, 700);
-    m.widget()->resize(700, 9);
-    EXPECT_EQ(Geometry(m.m_treeCtrl), tree);
-    EXPECT_EQ(analog->widget()->geometry(), page);
+    for (const QSize tiny : {QSize(9, 700), QSize(700, 9)}) {
+        SCOPED_TRACE(SizeName(tiny));
+        m.widget()->resize(tiny);
+        EXPECT_EQ(Geometry(m.m_treeCtrl), tree);
+        EXPECT_EQ(area->geometry(), lastArea);
+        EXPECT_EQ(analog->widget()->geometry(), page);
+    }
+    // The next size with room is laid out again.
+    m.widget()->resize(1200, 800);
+    EXPECT_EQ(Geometry(m.m_treeCtrl), QRect(5, 5, t, 700));
+    EXPECT_EQ(area->geometry(), QRect(t + 30, 30, 1200 - t - 35, 800 - g - bar.height() - 45));
+}
+
+// The page on view in a window short of room in one direction or in both: scrolling reaches its far
+// corner, and the window grown again shows it whole, from its start.
+TEST_F(LayoutTest, PageOnViewScrollsToItsEndAndStandsWholeAgain) {
+    QWidget host;
+    CDlgMain m;
+    ASSERT_TRUE(m.CreateView(&host));
+    m.ShowWindow(plat::SW_SHOW);
+    host.show();
+    PageArea* area = m.GetPageArea();
+    ASSERT_NE(area, nullptr);
+    plat::CDialog* shown = m.PageAt(m.m_nCurPage);
+    ASSERT_NE(shown, nullptr);
+    QWidget* page = shown->widget();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    for (const QSize client : {QSize(1500, 480), QSize(640, 902), QSize(640, 480)}) {
+        SCOPED_TRACE(SizeName(client));
+        m.widget()->resize(client);
+        EXPECT_EQ(across->maximum(), std::max(0, page->width() - area->viewport()->width()));
+        EXPECT_EQ(down->maximum(), std::max(0, page->height() - area->viewport()->height()));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint corner = page->mapTo(area->viewport(), page->rect().bottomRight());
+        EXPECT_TRUE(area->viewport()->rect().contains(corner));
+
+        m.widget()->resize(kWholeClient);
+        EXPECT_EQ(PlacedInForm(m, *shown), area->geometry());
+        EXPECT_EQ(across->maximum(), 0);
+        EXPECT_EQ(down->maximum(), 0);
+    }
 }
 
 TEST(FrameGeometry, ItsSizeWhereTheAreaHoldsItElseTheAreaCentredAndOnIt) {
@@ -105,6 +154,11 @@
         {"1024 x 768", QRect(0, 0, 1024, 768), QMargins(4, 30, 4, 4), QRect(4, 30, 1016, 734)},
         {"1366 x 768", QRect(0, 0, 1366, 768), QMargins(4, 30, 4, 4), QRect(4, 30, 1358, 734)},
         {"narrow but tall", QRect(0, 0, 1280, 1600), QMargins(4, 30, 4, 4), QRect(4, 313, 1272, 1000)},
+        {"wide but short", QRect(0, 0, 1920, 768), QMargins(4, 30, 4, 4), QRect(210, 30, 1500, 734)},
+        {"one pixel too narrow", QRect(0, 0, 1507, 1034), QMargins(4, 30, 4, 4), QRect(4, 30, 1499, 1000)},
+        {"one pixel too low", QRect(0, 0, 1508, 1033), QMargins(4, 30, 4, 4), QRect(4, 30, 1500, 999)},
+        {"second screen, wide but short", QRect(1920, 32, 2560, 736), QMargins(2, 2, 2, 2),
+         QRect(2450, 34, 1500, 732)},
         {"panel on the left and top", QRect(64, 32, 1216, 736), QMargins(0, 0, 0, 0),
          QRect(64, 32, 1216, 736)},
         {"second screen", QRect(1920, 0, 2560, 1400), QMargins(2, 2, 2, 2), QRect(2450, 200, 1500, 1000)},
